The record settings tests on the fake slice only ever edit the plan of a single live-view window. Nothing checks the "All" choice, where a window's own values must survive an Apply, nor an Apply that touches storage alone. A mistake there would silently overwrite the plans of up to 64 windows. Please cover both: "All" showing a half-ticked enable box when the windows differ, an Apply on "All" changing the end time while each window keeps its own enable state and start, and dropping a recording disk without sending a plan.

Both existing tests follow the same path. They put one evening plan into the slice, open the window on that plan's entry, move the end from 22:00 to 23:00 and press Apply. One looks at the plan that arrives, the other at the text shown when the slice refuses it. That covers the simple round trip, but each test has only one plan in the slice, so neither can show what an Apply does to a plan that differs from the form.

That matters because the contract of `CRecordSettings` is about differences. Its header says that "All" shows what the 64 windows have in common, that a box whose windows differ is half-ticked, that an Apply writes only the fields the operator changed, and that an Apply that changes only storage settings rewrites no plan. With a single plan, writing the whole form and writing only the changed field give the same result. In the first test, `Begin` arrives as 18 * 3600 either way, because the form shows exactly the stored start.

So the slice needs plans that disagree. I fill all 64 windows with `eveningPlan`, then switch window 5 off and let window 9 start at 8:00. I store a plan for each window deliberately. A window without one would get a new plan with default values, and the test would then depend on defaults that have nothing to do with this behaviour.

On "All", the enable box must then be `Qt::PartiallyChecked`, since 63 windows are on and one is off. Friday must be `Qt::Checked`, since every window has it. The start differs as well, and in that case the header promises the first window's span, so the edit must show 18:00. I check `checkState()` here and not `isChecked()`, because `isChecked()` is also true for a half-ticked box and would hide the very distinction I am after.

Then the test moves the end to 23:00 and applies. Window 9 holds `Begin` 28800 and `End` 79200 beforehand, and must hold 28800 and 82800 afterwards. Window 5 must still have `Enable` 0. If the form were written out whole, window 9 would end up with the displayed 64800 as its start, and window 5's enable state would depend on how a half-ticked box is read. Neither existing test would notice either fault, because neither has a second plan to damage.

I read the results from `m_logic.plans` and not from `sentPlans`. The fake stores a plan under its `Wnd` when it accepts it, so the map shows what the operator ends up with, whatever order the plans are sent in. It also catches a plan sent under the wrong window number, because the proper window would then keep its old end of 79200. A trace with the window number makes a failure in the loop readable.

For the storage case I want a change that touches no plan field. I could go through the reserve or file length spin boxes, but I would have to look them up by object names that still have to be checked. `driveBox` is public and takes the volume's root, so a recording disk is the more solid handle. The test stores two disks, confirms that the box of the second is ticked, clears it and applies.

I remove a disk instead of adding one for a reason. The header says that a disk the library does not have yet is refused when its volume lacks room above the reserve, so a newly ticked disk would bring the reserve into the test. With two disks already stored, clearing one leaves a disk the library knows. The expected outcome is that `sentPlans` is empty, `settingsSent` is 1 and `Disks` holds only the root of the disk that stays. Checking the remaining root matters, because a count of 1 alone would also pass if the wrong disk had been dropped.

The new cases need the same preparation as the old ones, which currently spell out the volume, the push into `Disks`, the index arithmetic and the click on the "Apply" button by hand. I put these steps into the fixture as `storeDisk`, `openOn` and `apply`, and move both existing tests onto them. `openOn` takes a window number or `CRecordSettings::kAllKey`. The existing tests select window 3 at index 3 + 1 and window 0 at index 0 + 1, so the same sum turns -1 into index 0, which is the entry for "All".

The existing tests lose nothing by this. Window 3 is still selected at index 4 and window 0 at index 1, the volumes still have 100 GiB with 50 GiB free, and their expectations stay as they are. The refusal result is still set before the window opens. The comment at the top of the file should also say that an Apply sends no more than the operator changed, since that is now a subject of these tests.

I leave the toast text out of the two new cases. The first test already fixes "Success!" for an accepted Apply, and the new cases are about the data the slice holds afterwards. The whole change stays inside the test program, so the record settings window itself behaves as before.

@@ -1,6 +1,7 @@
 // The record settings window over a fake record plan slice: no library, no simulator, no login.
-// What the windows show is what the slice holds, what they send is what the slice receives, and
-// a refusal of the slice reaches the operator with its text.
+// What the windows show is what the slice holds, what they send is what the slice receives and
+// no more than the operator changed, and a refusal of the slice reaches the operator with its
+// text.
 #include "FakeRecordPlanLogic.h"
 #include "RecordPlanTestSupport.h"
 
@@ -42,6 +43,21 @@
         return m_settings->findChild<T*>(QLatin1String(name));
     }
 
+    // Offers a volume with room and stores it as a recording disk of the slice; returns its root.
+    QString storeDisk()
+    {
+        const QString disk = m_volumes.add(100 * kGiB, 50 * kGiB);
+        m_logic.settings.Disks.push_back(disk.toStdString());
+        return disk;
+    }
+    // Opens the settings on the plan of a live-view window, or on "All" (kAllKey).
+    void openOn(int key)
+    {
+        openSettings();
+        m_settings->windowList()->setCurrentIndex(key + 1);
+    }
+    void apply() { clickText<QToolButton>(m_settings.get(), QStringLiteral("Apply")); }
+
     FakeVolumes m_volumes;
     FakeRecordPlanLogic m_logic;
     std::unique_ptr<CRecordSettings> m_settings;
@@ -63,18 +79,16 @@
 
 TEST_F(RecordPlanOnFakeLogic, TheShownWindowShowsItsStoredPlanAndApplySendsTheEdit)
 {
-    const QString disk = m_volumes.add(100 * kGiB, 50 * kGiB);
+    storeDisk();
     m_logic.plans[3] = eveningPlan(3);
-    m_logic.settings.Disks.push_back(disk.toStdString());
-    openSettings();
-    m_settings->windowList()->setCurrentIndex(3 + 1);
+    openOn(3);
     EXPECT_TRUE(child<QCheckBox>("m_ckbEnable")->isChecked());
     EXPECT_EQ(child<QTimeEdit>("m_teStart")->time(), QTime(18, 0));
     EXPECT_EQ(child<QTimeEdit>("m_teEnd")->time(), QTime(22, 0));
     EXPECT_TRUE(child<QCheckBox>("m_ckbFriday")->isChecked());
 
     child<QTimeEdit>("m_teEnd")->setTime(QTime(23, 0));
-    clickText<QToolButton>(m_settings.get(), QStringLiteral("Apply"));
+    apply();
     ASSERT_EQ(m_logic.sentPlans.size(), 1u);
     EXPECT_EQ(m_logic.sentPlans[0].Wnd, 3);
     EXPECT_EQ(m_logic.sentPlans[0].Begin, 18 * 3600);
@@ -86,17 +100,57 @@
 
 TEST_F(RecordPlanOnFakeLogic, ARefusedPlanIsReportedWithTheSlicesReason)
 {
-    const QString disk = m_volumes.add(100 * kGiB, 50 * kGiB);
+    storeDisk();
     m_logic.plans[0] = eveningPlan(0);
-    m_logic.settings.Disks.push_back(disk.toStdString());
     m_logic.planResult = PELK_ERR_NO_RIGHT;
-    openSettings();
-    m_settings->windowList()->setCurrentIndex(0 + 1);
+    openOn(0);
     // An Apply sends only what the operator changed: the plan's end, here.
     m_settings->findChild<QTimeEdit*>(QStringLiteral("m_teEnd"))->setTime(QTime(23, 0));
-    clickText<QToolButton>(m_settings.get(), QStringLiteral("Apply"));
+    apply();
     ASSERT_EQ(m_logic.sentPlans.size(), 1u);
     EXPECT_EQ(toastText(), QStringLiteral("Save failed: No Power!"));
     // Nothing was taken: the slice still holds the stored plan.
     EXPECT_EQ(m_logic.plans[0].End, 22 * 3600);
 }
+
+TEST_F(RecordPlanOnFakeLogic, AnApplyOnAllKeepsWhatTheWindowsDifferIn)
+{
+    storeDisk();
+    for (int wnd = 0; wnd < CRecordSettings::kWindows; ++wnd)
+        m_logic.plans[wnd] = eveningPlan(wnd);
+    m_logic.plans[5].Enable = 0;
+    m_logic.plans[9].Begin = 8 * 3600;
+    openOn(CRecordSettings::kAllKey);
+    EXPECT_EQ(child<QCheckBox>("m_ckbEnable")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(child<QCheckBox>("m_ckbFriday")->checkState(), Qt::Checked);
+    // The spans differ: the first window's is shown.
+    EXPECT_EQ(child<QTimeEdit>("m_teStart")->time(), QTime(18, 0));
+
+    child<QTimeEdit>("m_teEnd")->setTime(QTime(23, 0));
+    apply();
+    for (int wnd = 0; wnd < CRecordSettings::kWindows; ++wnd) {
+        SCOPED_TRACE(::testing::Message() << "window " << wnd);
+        const Pelk_RecordPlan plan = m_logic.plans[wnd];
+        EXPECT_EQ(plan.Enable, wnd == 5 ? 0 : 1);
+        EXPECT_EQ(plan.Begin, (wnd == 9 ? 8 : 18) * 3600);
+        EXPECT_EQ(plan.End, 23 * 3600);
+    }
+}
+
+TEST_F(RecordPlanOnFakeLogic, AnApplyThatOnlyDropsADiskSendsNoPlan)
+{
+    const QString kept = storeDisk();
+    const QString dropped = storeDisk();
+    m_logic.plans[3] = eveningPlan(3);
+    openOn(3);
+    QCheckBox* box = m_settings->driveBox(dropped);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+
+    box->setChecked(false);
+    apply();
+    EXPECT_TRUE(m_logic.sentPlans.empty());
+    EXPECT_EQ(m_logic.settingsSent, 1);
+    ASSERT_EQ(m_logic.settings.Disks.size(), 1u);
+    EXPECT_EQ(m_logic.settings.Disks.front(), kept.toStdString());
+}
